When PurgeComm is asked to clear both directions and the output flush fails, the input is left uncleared, so stale received bytes reach the next read. A purge should clear each requested direction independently and still fail with the first error it met.

Purge handles PURGE_TXCLEAR first and returns through FailFromErrno as soon as the TCOFLUSH ioctl fails. The PURGE_RXCLEAR block comes after that return, so neither input_.Discard nor the TCIFLUSH ioctl runs. The comment above the function even states this as a rule. The two directions are independent, though: the read-ahead lives in this process, and dropping it needs no help from the driver. A caller that purges both usually wants to start a fresh exchange, and old input is exactly what would confuse it.

Take flags of PURGE_TXCLEAR | PURGE_RXCLEAR, which is 0x000C, with the output flush failing with EIO. Today the function returns FALSE with the code for EIO, and both the read-ahead and the kernel's input queue are untouched. With the new behaviour it still returns FALSE with the code for EIO, but the read-ahead is discarded and TCIFLUSH has been issued. If TCIFLUSH then fails as well, for example with ENOTTY, the caller still gets the code for EIO, because the first failure is the one kept.

I considered a single ioctl with TCIOFLUSH when both flags are set. It would not say which direction failed, and it would give the combined request its own path beside the two existing ones. Keeping the two calls and remembering the error is simpler. The errno has to be copied into a local right after the failing call, because the input flush may overwrite it, and FailFromErrno has an overload that takes the saved value. Swapping the order of the clears would only move the problem to the other direction, and it would change which error is reported when both fail.

Requests for a single direction give the same result as before, and a failed input flush still comes after the read-ahead has been dropped. The comment above the function must change, since it promises the opposite. A test can replace the ioctl entry in the system call table so that only TCOFLUSH fails, then check that the purge returns FALSE with that error and that bytes received earlier are no longer delivered. A second case should fail both flushes with different errno values and expect the code of the output one.

@@ -558,7 +558,8 @@
 }
 
 // Unknown bits are refused before anything changes. Aborts come before the flushes and stay done
-// if a flush fails; a failed output flush also leaves the input uncleared.
+// if a flush fails. The two clears do not depend on each other: after a failed output flush the
+// input is still cleared, and the first failure is the one reported.
 BOOL CommDevice::Purge(DWORD flags) {
     if (flags &
         ~static_cast<DWORD>(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
@@ -576,12 +577,13 @@
             Finish(r, ERROR_OPERATION_ABORTED);
     }
     UpdateDeadline();
+    int error = 0;  // the first flush failure, reported once every requested clear was tried
     if (flags & PURGE_TXCLEAR) {
         // TCFLSH takes the queue selector as the argument's value, not through a pointer, hence
         // the casts.
         if (Sys().ioctl(fd_, TCFLSH, reinterpret_cast<void*>(static_cast<intptr_t>(TCOFLUSH))) !=
             0) {
-            return FailFromErrno();
+            error = errno;  // copied now, since the input flush may overwrite errno
         }
     }
     if (flags & PURGE_RXCLEAR) {
@@ -590,9 +592,12 @@
         input_.Discard();
         if (Sys().ioctl(fd_, TCFLSH, reinterpret_cast<void*>(static_cast<intptr_t>(TCIFLUSH))) !=
             0) {
-            return FailFromErrno();
-        }
-    }
+            if (error == 0)
+                error = errno;
+        }
+    }
+    if (error != 0)
+        return FailFromErrno(error);
     return TRUE;
 }
 
